When QueryFTPEngine is called with bWait and the FTP engine is not registered, the call retries for as long as the engine is missing, even after the service registry has shut down. Nothing can be registered from then on, so the calling thread polls every millisecond for good and can keep the program from ending cleanly. A waiting call should give up once the registry is no longer running and leave *ppEngine unchanged, as a call without bWait does when the engine is missing. Waiting while the registry still runs, and calls without bWait, should behave as they do now.

The loop in QueryFTPEngine has two ways out today. It returns when GetService delivers a service under SID_FTPEngine and that service answers QueryInterface for IID_IFTPEngine, or it returns after the first failed attempt when bWait is FALSE. With bWait TRUE and no engine, it sleeps for 1 ms and starts again. Nothing in the loop asks whether the engine can still arrive.

That question has a definite answer at the end of the program's life. The registry stops its services in order during shutdown, and RegisterService refuses any service once the registry has shut down. From that moment GetService cannot start succeeding for an engine that is not there. The condition the loop waits for has become impossible, but the loop does not know it. The thread inside it never returns to its caller, and whoever joins that thread would hang too.

The registry already publishes the fact I need: IsRunning returns false once the last service has reported its stop. It takes the registry's own re-entrant lock and does not wait for a service, so calling it once per retry is safe from the threads that already call GetService here. I prefer it to a time limit or a maximum number of attempts. Any such number would be a guess, and on a slow start it could give up while the engine is still about to be registered. That would break the very case bWait exists for.

The position of the test matters. I put it after the lookup and after the bWait check, not at the head of the loop. A lookup that succeeds then returns the engine without IsRunning being consulted, and a call without bWait does exactly one lookup, as it does now. Only a waiting call whose lookup has just failed asks whether another round makes sense.

There is a small window between the failed lookup and the IsRunning call, and I want to be sure it is harmless. If the engine is registered in that window and the registry still runs, IsRunning returns true, the thread sleeps for 1 ms, and the next lookup finds the engine. If IsRunning returns false, the whole shutdown has finished, so any engine registered in between has been stopped as well. Giving up is right in that case, because there is no usable engine to miss.

With a third way out, the present shape of the loop becomes awkward. The lookup is nested two levels deep, its success return sits in the innermost block, and the reasons for leaving would be spread over different depths. I therefore move the single attempt into a file-local function, FindFTPEngine, which returns TRUE with a reference stored in *ppEngine, or FALSE with *ppEngine untouched. The loop is then four short decisions in order: found, not waiting, registry stopped, sleep. The function is static, so no header has to declare it.

The reference counting has to survive that move unchanged. GetService adds a reference for its caller, so FindFTPEngine releases pService on every path after a successful lookup, whatever QueryInterface returned. A successful QueryInterface adds its own reference to pEngine, and that one passes to the caller. The out pointer is written only at the very end, when both hr and pEngine are good, so a caller's initial nullptr stays intact through any number of failed attempts.

A service under SID_FTPEngine that does not offer IFTPEngine is a related case. I considered ending the wait at once when QueryInterface fails, but UnregisterService can remove such an entry while the registry runs, and the right engine could follow. So a failed QueryInterface still counts as one unsuccessful attempt, and a waiting call keeps retrying. The new check bounds this case too, since the wait now ends when the registry stops.

Two inputs show the difference. Take a caller with IFTPEngine* p = nullptr that calls QueryFTPEngine(&p, TRUE) after the shutdown has completed. Under the present lines GetService returns false, bWait is TRUE, the thread sleeps for 1 ms, and the same sequence repeats forever. Under the new lines FindFTPEngine returns FALSE, IsRunning returns false, and the call returns with p still nullptr and no sleep at all. Now take the same call during start-up, with the engine registered about 5 ms later. Both versions retry a few times and return with p set and one reference added.

What a caller can notice is that a waiting call may now come back without an engine. Code that passes TRUE and uses the pointer unchecked would get a null pointer where it used to hang, so those callers still have to be checked. CFTPCommandClient is not affected, because its header says that EnsureEngine looks the engine up without waiting. I state the rule above QueryFTPEngine, and I extend the comment at the top of the file, which otherwise suggests that the wait has no end but the engine's appearance. A thread whose own stop report the registry is still waiting for is a different matter: IsRunning stays true until that report arrives, so such a thread should not be waiting here in the first place.

A test should pin the stopped registry first: with bWait TRUE, no engine and IsRunning false, the call returns and the out pointer keeps the value it had. A second test should let the first lookups fail while IsRunning is true and then supply the engine, and expect that engine with exactly one reference for the caller. A third should stop the registry while a thread is already waiting and expect that thread to return. Finally, a call without bWait should perform one lookup and return, whatever IsRunning would say.

@@ -1,7 +1,8 @@
 /*
  * Stands between a node and the FTP engine. The engine is looked up on first use and then held,
  * and each queued command's id replaces the last one, so status and cancel concern the newest
- * command alone. The lookup itself, QueryFTPEngine, can also wait for the engine to appear.
+ * command alone. The lookup itself, QueryFTPEngine, can also wait for the engine to appear, but no
+ * longer than the service registry runs: after its shutdown no engine can be registered any more.
  */
 #include "ftpbrowser/FTPCommandClient.h"
 
@@ -76,6 +77,28 @@
         m_pEngine->CancelCommand((int)m_nLastId);
 }
 
+// One attempt to get the FTP engine from the registry. TRUE with a reference in *ppEngine; FALSE,
+// with *ppEngine left as it was, when nothing is registered under SID_FTPEngine or when the service
+// there does not offer IFTPEngine.
+static BOOL FindFTPEngine(IServiceRegistry* pRegistry, IFTPEngine** ppEngine)
+{
+    IEngine* pService = nullptr;
+    if (!pRegistry->GetService(SID_FTPEngine, &pService) || pService == nullptr)
+        return FALSE;
+    IFTPEngine* pEngine = nullptr;
+    HRESULT hr = pService->QueryInterface(IID_IFTPEngine, reinterpret_cast<void**>(&pEngine));
+    // The service reference can go whatever the result, since a successful QueryInterface added its
+    // own.
+    pService->Release();
+    if (FAILED(hr) || pEngine == nullptr)
+        return FALSE;
+    *ppEngine = pEngine;
+    return TRUE;
+}
+
+// With bWait the attempt is repeated until it succeeds or the registry has stopped. A caller that
+// waits therefore has to check *ppEngine afterwards, just like one that does not: it is written only
+// when the engine was found.
 void QueryFTPEngine(IFTPEngine** ppEngine, BOOL bWait)
 {
     if (ppEngine == nullptr)
@@ -86,21 +109,13 @@
         return;
     for (;;)
     {
-        IEngine* pService = nullptr;
-        if (pRegistry->GetService(SID_FTPEngine, &pService) && pService != nullptr)
-        {
-            IFTPEngine* pEngine = nullptr;
-            HRESULT hr = pService->QueryInterface(IID_IFTPEngine, reinterpret_cast<void**>(&pEngine));
-            // The service reference can go whatever the result, since a successful QueryInterface
-            // added its own.
-            pService->Release();
-            if (SUCCEEDED(hr) && pEngine != nullptr)
-            {
-                *ppEngine = pEngine;
-                return;
-            }
-        }
+        if (FindFTPEngine(pRegistry, ppEngine))
+            return;
         if (!bWait)
+            return;
+        // A registry that has shut down accepts no service any more, so the wait could never end.
+        // Asked only after a failed attempt: an engine that is found is returned in any case.
+        if (!pRegistry->IsRunning())
             return;
         ::Sleep(1);
     }
